Once a page's web process has ended three times within a minute, the window shows a message that its page is no longer loaded, and the only advice is to close the window and restart the program. If the cause was temporary, such as a short memory shortage, that costs the user the whole running program. The message should also offer a link, 重新加载页面, that loads the window's own page again. Following it gives the page a fresh allowance of process ends before the window gives up again, and is noted on stderr. The existing wording stays.

When the web process ends too often, the handler sets `given_up` to true and loads `kGivenUpPage` at `kGivenUpUri`. That page is a fixed text which tells the user to close the window and start the program again. It contains no link, and nothing in the policy handler's app-origin branch touches `given_up`. The limit exists to stop an automatic loop of loads, but it also takes away a deliberate single attempt by the user, who may know that the memory shortage is over.

The smallest way in is an ordinary link in the message, pointing at the page's address. `on_decide_policy` already lets a navigation action to the app origin through by returning FALSE, so the link's navigation can do the loading itself. What is missing there is the state: `given_up` has to become false and `process_ends` has to be emptied before the page starts. I considered ignoring the decision and calling `load_page` from the handler, but that starts a second load from inside the decision on the first one, and it gains nothing when the link already carries the same address.

The reset must depend on the kind of navigation. A load started by the program also reaches the policy handler with an app-origin target, and it should not silently clear the flag. I therefore check for `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` together with `given_up`. All other navigation actions to the app origin still return FALSE with the window's state unchanged, as they do now.

Emptying `process_ends` matters as much as clearing the flag. Suppose the process ended at 0, 10 and 20 seconds and the user follows the link at 30. If the three times stayed, an end at 40 seconds would make four entries, and the window would give up again after a single failure. With the deque emptied, the end at 40 seconds is the first entry, so the page is loaded again automatically, and only a third end within a minute brings the message back. The loop stays bounded, because each new allowance needs a click.

The link has to lead to the window's configured page, not just to the root of the origin. `load_page` works that address out today: it puts a slash in front of a path that lacks one and prepends `kAppOrigin`. I move that into `page_uri`, so that the message and `load_page` cannot disagree. A path of `settings` gives `kavro-app://localhost/settings` both before and after, and an empty path gives `kavro-app://localhost/`. The difference is that the message can now use the same result.

Since the address varies by window, the message can no longer be a constant, and `given_up_page` builds it. The address goes through `g_markup_escape_text`, because a path such as `/?a=1&b=2` must appear in the attribute as `/?a=1&amp;b=2`. The paragraph with the id `kavro-given-up` keeps its exact text, and the link stands in a second paragraph with its own id, so anything that reads the first one by its id gets what it gets now. The message is still loaded at `about:blank`, so the link runs no script and calls no command.

If the process showing the message dies just after the click, `given_up` is already false, so the termination handler should treat it as a first end and load the page, which is what the user asked for. One point still has to be checked in the running engine: WebKit can refuse links from other origins to schemes registered as local or display-isolated, and whether `kavro-app` is registered that way is decided elsewhere, probably in the back end's setup.

A test should end the web process three times within a minute, find the link beside the unchanged paragraph, click it and see the application's page. It should then end the process once more and see the page return without the message, and end it twice more within the minute and see the message again. A window whose path has no leading slash should be covered too, since its link must lead to the same address that `load_page` uses.

@@ -28,6 +28,21 @@
     webkit_settings_set_enable_html5_local_storage(settings, FALSE);
 }
 
+// The address of the window's page: its path under the app origin.
+std::string page_uri(const Window& w) {
+    std::string path = w.path;
+    if (path.empty() || path.front() != '/') path = "/" + path;
+    return std::string(kAppOrigin) + path;
+}
+
+// The user asked for the page again from the message that it is not loaded again: the ends of
+// its web process before that no longer count.
+void resume_loading(Window& w) {
+    w.given_up = false;
+    w.process_ends.clear();
+    std::cerr << "[kavro] the page of window " << w.label << " is loaded again at the user's request" << std::endl;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     auto* w = static_cast<Window*>(data);
@@ -40,7 +55,14 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const gchar* uri = webkit_uri_request_get_uri(request);
     const std::string target = uri != nullptr ? uri : "";
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_origin(target)) return FALSE;
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_origin(target)) {
+        // The link in the window's message: this navigation loads the page.
+        if (w->given_up &&
+            webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+            resume_loading(*w);
+        }
+        return FALSE;
+    }
     // The window's message that its page is not loaded again.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && w->given_up && target == kGivenUpUri) return FALSE;
     // The web view never leaves the app origin and opens no second window: such links go
@@ -81,18 +103,25 @@
     return "for an unknown reason";
 }
 
-// Shown in place of the page once its web process ended too often to load it again.
-constexpr const char* kGivenUpPage =
-    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"></head>"
-    "<body style=\"font-family: sans-serif; margin: 4em; color: #333\">"
-    "<h1 style=\"font-size: 1.3em\">页面无法继续显示</h1>"
-    "<p id=\"kavro-given-up\">页面所在的进程在一分钟内意外退出了三次，程序已停止重新加载页面。"
-    "请关闭窗口后重新启动程序。</p></body></html>";
+// Shown in place of the page once its web process ended too often to load it again, with a
+// link to the page for the user to try it once more.
+std::string given_up_page(const Window& w) {
+    const GCharPtr link(g_markup_escape_text(page_uri(w).c_str(), -1));
+    return std::string(
+               "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"></head>"
+               "<body style=\"font-family: sans-serif; margin: 4em; color: #333\">"
+               "<h1 style=\"font-size: 1.3em\">页面无法继续显示</h1>"
+               "<p id=\"kavro-given-up\">页面所在的进程在一分钟内意外退出了三次，程序已停止重新加载页面。"
+               "请关闭窗口后重新启动程序。</p>"
+               "<p>也可以<a id=\"kavro-load-again\" href=\"") +
+           link.get() + "\">重新加载页面</a>。</p></body></html>";
+}
 
 // The page's web process ended (killed, crashed, out of memory): the document and its calls
 // are gone, and a new web process loads the page at its first route, as after a start. One
 // that ended kProcessEndsBeforeGivingUp times within a minute is not started again for the
-// page: the window shows a plain message instead of a loop of loads.
+// page until the user asks for it: the window shows a plain message with a link to the page
+// instead of a loop of loads.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<Window*>(data);
     if (!w->alive || w->ending) return;
@@ -112,7 +141,7 @@
         std::cerr << "[kavro] the web process of window " << w->label << " ended (" << termination_reason(reason)
                   << ") a third time within a minute: its page is not loaded again" << std::endl;
         w->given_up = true;
-        webkit_web_view_load_html(w->view, kGivenUpPage, kGivenUpUri);
+        webkit_web_view_load_html(w->view, given_up_page(*w).c_str(), kGivenUpUri);
         return;
     }
     std::cerr << "[kavro] the web process of window " << w->label << " ended (" << termination_reason(reason)
@@ -203,10 +232,7 @@
 }
 
 void load_page(Window& w) {
-    std::string path = w.path;
-    if (path.empty() || path.front() != '/') path = "/" + path;
-    const std::string uri = std::string(kAppOrigin) + path;
-    webkit_web_view_load_uri(w.view, uri.c_str());
+    webkit_web_view_load_uri(w.view, page_uri(w).c_str());
 }
 
 }  // namespace kavro::shell::gtk
